The font database tests run on one fixed set of five font records. None of them has the DONTCARE family, and Helvetica and Times, the two Macintosh records, belong to different families. Two replacement rules therefore go untested: a DONTCARE font accepts a supported font of any family, and a supported font of the same platform is preferred to an independent one. A test should be able to run on font records of its own, and both rules should be pinned through the name and Macintosh ID that a font reports. The existing tests must keep their five fonts.

SetUp currently does two jobs. It writes KPL.kfd from five literal records in a temporary directory, and it constructs the DRelationalFontDB that reads the file. Because the records are written inside the FontFile call, a test in this fixture has no way to ask for different ones. The five records are Courier New and Geneva as independent fonts, Arial as a Windows font, and Helvetica and Times as Macintosh fonts.

That set is too small for two rules of the database. GetRelatedID looks for a supported font of the same family and character set on the font's own platform, then among the independent fonts. A DONTCARE font accepts any family. No record here is DONTCARE, and the file has no constant for that family, whose value in the resource file is 1. Helvetica is swiss and Times is roman, so neither Macintosh font can replace the other, and the platform step never has a Macintosh candidate other than the font itself.

The obvious alternative is to append records to the shared list. That works poorly for the DONTCARE rule. The first independent font in the list is Courier New, which is also record 0 and therefore the default font. A DONTCARE Macintosh font with Windows fonts supported would answer Courier New whether the any-family rule worked or the lookup failed and fell back to the default. Reordering the list would separate the two outcomes, but font IDs are record positions, so it would shift the IDs that the other tests probably rely on.

I therefore move the writing and reading into a fixture method, ReadDatabase, that takes the records as its argument. SetUp becomes a single call to it with the same five records in the same order. A database read there gives the same answers as before: with Windows fonts supported, Helvetica still resolves to Geneva with Macintosh ID 3. The sequence of writing the file, closing it, entering the directory and constructing the database stays in one place, so no test has to repeat it.

The one subtle point is the ASSERT_FALSE on the temporary directory. In SetUp, a fatal failure makes the framework skip the test body, and this still holds when the failure happens in a method that SetUp calls. When a test body calls ReadDatabase, however, the assertion only returns from that method, and the test would carry on with the database that SetUp had already read. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion explains why.

The DONTCARE test uses four records: a modern Macintosh font as record 0, a DONTCARE Macintosh font with ID 21, an independent roman font with ID 20 and an independent swiss font with ID 3. After WinFontsSupported, only the last two are supported. The DONTCARE font must report "Independent Roman" and 20. If the family were compared strictly, no font would qualify and the answer would be record 0, "Mac Modern" with 22. If the search did not take the first match, the answer could be the swiss font with 3. Each of these mistakes gives a different value.

The platform test uses three swiss records: an independent font with ID 3 as record 0, then two Macintosh fonts with IDs 21 and 20. WinFontsSupported and MacFontsSupported do not fit here, because the first leaves out both Macintosh fonts and the second supports both, so the font would answer for itself. I call ClearSupported and then mark the independent font and the second Macintosh font by name. The first Macintosh font must report "Mac Swiss Two" and 20. Ignoring the platform, or falling back to the default, would give "Independent Swiss" and 3.

Both tests ask through DFont::GetName and DFont::GetMacID rather than calling GetRelatedID directly, since font records are what this file tests. I leave character sets alone: the file documents only the value 2, for ANSI, and a test with another value would rest on a guess about how the reader maps it.

@@ -76,6 +76,7 @@
     return bytes;
 }
 
+constexpr int16_t kDontCare = 1;
 constexpr int16_t kModern = 3;
 constexpr int16_t kRoman = 4;
 constexpr int16_t kSwiss = 6;
@@ -90,26 +91,33 @@
 // A font database read from a resource file in a temporary working directory.
 class FontDB : public ::testing::Test {
 protected:
+    // The fonts named by the enumerators above. A test that needs others calls ReadDatabase.
+    void SetUp() override {
+        ReadDatabase({
+            {kModern, kAnsi, kIndependent, 22, {"Courier New"}},
+            {kSwiss, kAnsi, kWindows, -1, {"Arial", "Arial (TT)"}},
+            {kSwiss, kAnsi, kMacintosh, 21, {"Helvetica"}},
+            {kSwiss, kAnsi, kIndependent, 3, {"Geneva"}},
+            {kRoman, kAnsi, kMacintosh, 20, {"Times"}},
+        });
+    }
+
+    // Replaces db by a database holding these fonts.
     // The order matters: write the file, close it, enter its directory, then construct the
     // database. The directory objects end with this method, so the tests run on what the
     // constructor has already read.
-    void SetUp() override {
+    void ReadDatabase(const std::vector<FontRecord>& fonts) {
         sstest::TempDir dir;
-        // A fatal failure in SetUp makes the framework skip the test body, so no test runs with a
-        // null db.
+        // A fatal failure during SetUp makes the framework skip the test body, so no test runs
+        // with a null db. A test body that calls this method goes on after such a failure unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(dir.Path().empty());
         {
             // Binary mode keeps a 0x0A byte from being expanded on platforms that translate line
             // ends, which would break the record lengths. The enclosing block closes the stream,
             // and so flushes it, before the database reads the file.
             std::ofstream file(dir.Path() / "KPL.kfd", std::ios::binary);
-            file << FontFile({
-                {kModern, kAnsi, kIndependent, 22, {"Courier New"}},
-                {kSwiss, kAnsi, kWindows, -1, {"Arial", "Arial (TT)"}},
-                {kSwiss, kAnsi, kMacintosh, 21, {"Helvetica"}},
-                {kSwiss, kAnsi, kIndependent, 3, {"Geneva"}},
-                {kRoman, kAnsi, kMacintosh, 20, {"Times"}},
-            });
+            file << FontFile(fonts);
         }
         sstest::ScopedWorkingDir inDir(dir.Path());
         // The constructor is given no path, so it depends on the working directory being the one
@@ -186,6 +194,39 @@
     times.SetFont(20, db.get());
     EXPECT_STREQ(times.GetName(db.get()).GetString(), "Courier New");
     EXPECT_EQ(times.GetMacID(db.get()), 22);
+}
+
+TEST_F(FontDB, DontCareFontIsReplacedByAFontOfAnyFamily) {
+    // Record 0 is unsupported below, so the default font can't pass for the replacement.
+    const std::vector<FontRecord> fonts = {
+        {kModern, kAnsi, kMacintosh, 22, {"Mac Modern"}},
+        {kDontCare, kAnsi, kMacintosh, 21, {"Mac Any"}},
+        {kRoman, kAnsi, kIndependent, 20, {"Independent Roman"}},
+        {kSwiss, kAnsi, kIndependent, 3, {"Independent Swiss"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(fonts));
+    db->WinFontsSupported();
+    DFont font;
+    font.SetFont(DString("Mac Any"), db.get());
+    EXPECT_STREQ(font.GetName(db.get()).GetString(), "Independent Roman");
+    EXPECT_EQ(font.GetMacID(db.get()), 20);
+}
+
+TEST_F(FontDB, FontOfTheSamePlatformIsPreferredToAnIndependentOne) {
+    const std::vector<FontRecord> fonts = {
+        {kSwiss, kAnsi, kIndependent, 3, {"Independent Swiss"}},
+        {kSwiss, kAnsi, kMacintosh, 21, {"Mac Swiss"}},
+        {kSwiss, kAnsi, kMacintosh, 20, {"Mac Swiss Two"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(fonts));
+    // Marked one by one: MacFontsSupported would make Mac Swiss answer for itself.
+    db->ClearSupported();
+    db->WriterSupported(DString("Independent Swiss"));
+    db->WriterSupported(DString("Mac Swiss Two"));
+    DFont font;
+    font.SetFont(DString("Mac Swiss"), db.get());
+    EXPECT_STREQ(font.GetName(db.get()).GetString(), "Mac Swiss Two");
+    EXPECT_EQ(font.GetMacID(db.get()), 20);
 }
 
 TEST_F(FontDB, AnUnsetFontBecomesTheDefaultFontWhenAsked) {
